When several zones share a name, or several summer years share a start day, the comparison pairs them strictly in file order. Removing or inserting one of them then shifts the pairing, and records that did not change are reported as changed. Where a name or start day is repeated, records that are identical in both files should be matched with each other first, and the rest should pair in file order as now. A zone matched to another record this way counts as renumbered, and repeated years that only swapped places no longer count as differences. Zones matched by position stay as they are.

When both names tables are present, the zone matching keeps a queue of old zones for each label, and each new zone takes the front of its queue. The comment there states the consequence: with A, A in the old file and one A in the new, the first old A is matched and the second is reported as only in the old file. Years work the same way. The records of one start day are walked with a common index k, so the k-th old record meets the k-th new one, and the surplus is one-sided.

That is fine while a label or start day occurs once on each side, because there is only one possible pair. It goes wrong when one of several is taken out or put in ahead of the others. Nothing in either loop looks at what the records hold, so an untouched record is compared with its neighbour. The result names a change that nobody made, and the real removal is pinned on the wrong record.

Take two old zones named Moscow, at index 0 with steps P and at index 1 with steps Q, and a new file with one Moscow that has steps Q. Today match[0] becomes 0 and matched becomes true, false. The new zone is therefore compared with P, and the old zone with Q is listed as only in the old file, although Q is exactly what survived. With content considered first, match[0] becomes 1 and matched becomes false, true. The zone with P is then the one only in the old file. The surviving zone is probably reported as renumbered if its record number moved from 2 to 1, which is true and useful.

Years show the same effect. Suppose two old records share a start day, the first with value 1 and the second with value 2, and the new file keeps only the second. The present loop calls YearPair on value 1 against value 2 at k = 0, and reports YearOnlyOld for the second record at k = 1. With the new pairing, YearPair gets the two identical records, which should give no difference, and one YearOnlyOld follows for the record that really went away.

I want one rule for both paths, so I put it in a single helper, PairGroup, which works on indexes and takes the equality test as a parameter. For years that test is SameRecord, which already tells whether two year records are the same bytes. For zones I compare the steps by day and by SameValue, so a correction counts as equal only when it is the same as stored. I do not use CompareZones as the test: it builds runs and notes, and two zones with the same corrections from other entries still deserve their form note, so they should not count as identical.

Taking simply the first identical old record is not enough. With old steps P, P and new steps Q, P, the second new zone would take the first old one, which forces the first new zone onto the second old one. Both zones would then be matched across records, although today each stays in its place. So identical records at the same place within their group pair first, then identical records anywhere in the group, and then whatever is left takes the first free old record. For P, P against Q, P that gives the same straight pairs as today.

The third pass also preserves present behaviour where it is right. If no records in a group are identical, the first two passes find nothing and the last one pairs in file order. A group with one record on each side always gives that one pair, whatever the records hold. Matching by position does not use the helper at all, because without both names tables there are no labels to group by.

The order of the year output needs care, since the calls append to the result. I go through the new records first, giving a pair or a YearOnlyNew for each, and then report the old records that no pair uses. When nothing is identical, this is the order the present loop gives: the pairs, then the surplus of one side. One visible effect is that two repeated years that merely swapped places now pair with their equals and report nothing. The diff tool marks the files as different only for changes that are not notes, so such a swap alone no longer does that. I think this is right, because both files hold the same years.

At worst the helper compares every old record with every new one within a group, so its cost is quadratic in the size of the group. Groups are normally one record, and a name repeated more than a few times is unlikely, so I prefer the plain loops to sorting or hashing steps.

Tests should pin down the removal of the first of two zones with the same name, and the same case for two years with one start day. A swap of two such years should give an empty result. The P, P against Q, P case should keep its straight pairs, and a group without identical records should still pair in file order with the surplus last.

@@ -2,12 +2,14 @@
  * Turns two record sets into one flat list of differences. CompareSets picks the path by the new
  * set's kind: a Som set goes through Years, which pairs years by their start day, and other kinds
  * go through Zones, which pairs zones by name or by position and hands each pair to CompareZones.
+ * Where several records share a name or a start day, PairGroup pairs the identical ones first.
  * Both paths append to one shared output vector, so the order of the calls is the order of the
  * result. Dated fills in the last element of that vector, so it must directly follow the Year call
  * it completes.
  */
 #include "popr-diff/differences.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -88,6 +90,33 @@
   return name.empty() ? "record " + std::to_string(record) : name;
 }
 
+// Whether two zones have the same entries, values compared as they are stored.
+bool SameSteps(const std::vector<ZoneStep>& a, const std::vector<ZoneStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZoneStep& x, const ZoneStep& y) {
+    return x.day == y.day && SameValue(x.value, y.value);
+  });
+}
+
+// Pairs the records that share a name or a start day, given by their indexes in the two sets: for
+// each one in is, the index from was that it pairs with, or -1. The first pass pairs identical
+// records at the same place in the group, so that P, P against Q, P does not cross; the second
+// pairs identical records anywhere in it; the third pairs what is left in file order.
+template <typename Same>
+std::vector<int> PairGroup(const std::deque<size_t>& was, const std::deque<size_t>& is, Same same) {
+  std::vector<int> pairs(is.size(), -1);
+  std::vector<bool> taken(was.size(), false);
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (size_t k = 0; k < is.size(); ++k) {
+      for (size_t j = 0; j < was.size() && pairs[k] < 0; ++j) {
+        if (taken[j] || (pass == 1 && j != k) || (pass < 3 && !same(was[j], is[k]))) continue;
+        pairs[k] = static_cast<int>(was[j]);
+        taken[j] = true;
+      }
+    }
+  }
+  return pairs;
+}
+
 // Holds its inputs and the output by reference, so all of them must outlive it; CompareSets keeps
 // it for one comparison only.
 class Comparer {
@@ -105,19 +134,25 @@
     // are matched by position.
     bool byName = names_.old != nullptr && names_.now != nullptr;
     if (byName) {
-      // A queue for each label, because a name may occur more than once: equal names pair in file
-      // order. With A, A in the old file and one A in the new, the first old A is matched and the
-      // second is reported as only in the old file.
+      // A group for each label, because a name may occur more than once. With A, A in the old file
+      // and one A in the new, the old A with the same steps is matched, or the first if neither has
+      // them, and the other is reported as only in the old file.
       std::map<std::string, std::deque<size_t>> oldByName;
       for (size_t k = 0; k < old_.zones.size(); ++k) {
         oldByName[Label(names_.old, old_.zones[k].record)].push_back(k);
       }
+      std::map<std::string, std::deque<size_t>> newByName;
       for (size_t k = 0; k < now_.zones.size(); ++k) {
-        auto& candidates = oldByName[Label(names_.now, now_.zones[k].record)];
-        if (candidates.empty()) continue;
-        match[k] = static_cast<int>(candidates.front());
-        matched[candidates.front()] = true;
-        candidates.pop_front();
+        newByName[Label(names_.now, now_.zones[k].record)].push_back(k);
+      }
+      for (const auto& [label, is] : newByName) {
+        std::vector<int> pairs = PairGroup(oldByName[label], is, [&](size_t j, size_t k) {
+          return SameSteps(old_.zones[j].steps, now_.zones[k].steps);
+        });
+        for (size_t k = 0; k < is.size(); ++k) {
+          match[is[k]] = pairs[k];
+          if (pairs[k] >= 0) matched[static_cast<size_t>(pairs[k])] = true;
+        }
       }
     } else {
       for (size_t k = 0; k < now_.zones.size() && k < old_.zones.size(); ++k) {
@@ -162,15 +197,21 @@
     for (const auto& [year, unused] : years) {
       std::deque<size_t>& was = oldByYear[year];
       std::deque<size_t>& is = newByYear[year];
-      // Records with the same start day pair in file order and the surplus is one-sided: two old
-      // and one new give a pair at k = 0 and a YearOnlyOld at k = 1.
-      for (size_t k = 0; k < was.size() || k < is.size(); ++k) {
-        if (k >= is.size()) {
-          Year(Change::YearOnlyOld, old_.years[was[k]], "", "");
-        } else if (k >= was.size()) {
+      // Of the records with the same start day, identical ones pair first and the surplus is
+      // one-sided: two old and one new give a pair and, after it, a YearOnlyOld.
+      std::vector<int> pairs = PairGroup(was, is, [&](size_t j, size_t k) {
+        return SameRecord(old_.years[j], now_.years[k]);
+      });
+      for (size_t k = 0; k < is.size(); ++k) {
+        if (pairs[k] < 0) {
           Year(Change::YearOnlyNew, now_.years[is[k]], "", "");
         } else {
-          YearPair(old_.years[was[k]], now_.years[is[k]]);
+          YearPair(old_.years[static_cast<size_t>(pairs[k])], now_.years[is[k]]);
+        }
+      }
+      for (size_t j : was) {
+        if (std::find(pairs.begin(), pairs.end(), static_cast<int>(j)) == pairs.end()) {
+          Year(Change::YearOnlyOld, old_.years[j], "", "");
         }
       }
     }
